When a connection or a request without a valid token ends, the gate lowers its per-address count inside an if condition, in two near-identical copies. Make that bookkeeping plain to read and state it once, because the per-address bounds rest on it. Behaviour must stay the same.

Both endUnauthenticated and releaseAddress finish with the same three-line idiom. They look the address up in a hash, then test `count != end() && --*count <= 0`, and erase the entry if the test holds. The decrement is the real work, yet it sits in the right-hand operand of a condition and runs only because of short-circuit evaluation. A reader who skims the condition as a pure test misses that the count changes even when nothing is erased. The two copies differ only in the hash and in where the address comes from.

I want the decrement to be a statement of its own, and the rule to stand in one place. Both hashes map QHostAddress to int, so a small free function in the anonymous namespace can take the hash by reference together with the address. It needs no access to the class, so the header stays as it is. Writing `--counts[address]` would be shorter, but operator[] inserts an entry for an unknown address, which the present code avoids. Using value() followed by insert() or remove() would look the address up more than once, so I keep find() and the iterator.

The results stay the same in each case. If an address has the count 2, the present condition lowers it to 1, finds `1 <= 0` false and keeps the entry; the new function lowers it to 1 and also keeps it. If the count is 1, both versions lower it to 0 and erase the entry. If the address is absent, both leave the hash untouched. I keep the `<= 0` comparison instead of tightening it to `== 0`, since this is purely a matter of clarity. In endUnauthenticated, the flag and m_unauthenticatedInAll are still updated before the per-address count.

No caller has to change. A useful test pins the bounds from outside: with two requests without a token admitted from one address, a third is refused, and once one of the two ends, another is admitted. The same pattern applies to kPerAddress when a connection goes away.

@@ -21,6 +21,18 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// Takes one off the count kept for the address. An address whose count is
+// used up leaves the table; one without a count is not entered.
+void countDown(QHash<QHostAddress, int> &counts, const QHostAddress &address)
+{
+    auto count = counts.find(address);
+    if (count == counts.end())
+        return;
+    --*count;
+    if (*count <= 0)
+        counts.erase(count);
 }
 
 } // namespace
@@ -158,9 +170,7 @@
         return;
     held.unauthenticated = false;
     --m_unauthenticatedInAll;
-    auto count = m_unauthenticatedPerAddress.find(held.address);
-    if (count != m_unauthenticatedPerAddress.end() && --*count <= 0)
-        m_unauthenticatedPerAddress.erase(count);
+    countDown(m_unauthenticatedPerAddress, held.address);
 }
 
 bool ConnectionGate::makeRoom()
@@ -203,7 +213,5 @@
 
 void ConnectionGate::releaseAddress(const QHostAddress &address)
 {
-    auto count = m_perAddress.find(address);
-    if (count != m_perAddress.end() && --*count <= 0)
-        m_perAddress.erase(count);
-}
+    countDown(m_perAddress, address);
+}
